The bot renders show each scene as a single still. The arena picture includes a turret being destroyed, but only at one instant, so nobody can look over the whole destruction from intact turret to empty ground. Add a render scene that hits a turret for more than its remaining health and saves one picture with successive moments, from just before the hit until the turret has left the world. It should also check that the turret really leaves and is counted as one kill. The existing two pictures must stay as they are.

The test describes its own job in its opening comment: bring a BotWorld to a chosen moment, draw it through a Stage and save the picture. That works for things that hold still, such as a glow, a health bar or a gun angle. It works poorly for a destruction, which is a sequence. The class comment says that the arena picture contains a turret being destroyed, but one still can only catch one instant of it. A clip that stops early, a part that fades at the wrong time or a bot that lingers on the ground would be easy to miss there.

What I want is one file that a person can open and read from left to right. The first picture has the turret intact, the following ones show it at regular steps, and the last one shows the place after the turret has gone. Separate files per moment would need no composing code, but they would clutter the render directory and make comparison harder. A small helper that places equally sized pictures in rows is cheap, and it needs only QPainter as a new include.

I choose rows over one long strip because the number of moments depends on how long the destroy clip runs, and the test should not assume that length. With 240 by 240 crops, a gap of 4 pixels and six columns, the sheet is always 6 * 244 - 4 = 1460 pixels wide and only its height grows. Unused places in the last row stay white. The helper calls painter.end() before it returns the image, so no painter is still active on a QImage that is being handed back.

The world already offers what the scene needs to run the sequence. BotWorld::frame() steps physics, bots, bullets and the main juggler in the order the world screen uses. BasicEnemyBot::updateBots() takes a bot out of the list once its demolition is done, raises GameData::myKills and runs the track callback. So the scene can step the world and watch world.bots, instead of looking at clips or state names.

To start the destruction I pass the turret's own health() plus one to getHit(). A fixed damage number would rest on the arena map's records and could stop being lethal if someone changed them. With a health of 100 the hit is 101 and getHit() returns true; with a health of 30 it is 31 and the result is the same. I keep that return value in a local and check it later, because a failed QVERIFY returns at once and the container has to come off the stage before any check runs.

The loop takes a picture every six frames, a tenth of a second at the default step, for as long as the turret is in the list. It needs an upper bound, or a destruction that never finishes would hang the test. A hundred rounds is 600 frames, or ten seconds of game time, which is probably far more than the clip takes. If that bound is ever reached, the sheet is still saved first, and the check that the turret left the list then fails, with the pictures there to explain why.

Suppose the turret leaves on frame 50 after the hit. After eight rounds, or 48 frames, it is still listed, so a ninth round runs to frame 54 and the loop ends. With the picture from before the hit that makes ten moments, which fill two rows and give a sheet of 1460 by 484. The seventh moment starts the second row at (0, 244). Today the same event leaves no sequence at all, because the class saves one still per scene.

One lifetime detail matters. When the turret is demolished it is also disposed, which means it is deleted later, so the scene must not dereference the pointer after the loop. It only compares the pointer with the entries of world.bots, and a comment says so. The crop rectangle is worked out before the hit for the same reason. The world's destructor deletes only the bots still in its list, so the turret that has left is not deleted twice.

The checks pin down what follows from those rules: the hit emptied the turret, the turret is no longer in the list, exactly one bot fewer remains, tracks is 1 and myKills is 1. BotWorld sets the kill counter to zero when it is built, so earlier scenes cannot disturb that last number. I also compare the first and last crops. They have to differ, since one shows the turret and the other shows the ground it stood on, and this catches a sheet on which nothing was drawn. I avoid exact pixel values and an exact number of moments, because both depend on the artwork.

All scenes should stand on the same ground, so a third copy of QColor(0xF5, 0xEC, 0xD7) would be a poor addition. A small ground() function returns that colour, and the two present scenes use it too, with the same value as before. The opening comment tells the scenes apart as first and second. That no longer fits once the new one sits between them, so it has to name them by subject instead.

@@ -1,6 +1,7 @@
 /*
- * Brings a BotWorld to a chosen moment, draws it through a Stage and saves the picture. The first
- * scene also checks that the moment was reached, the second that its picture was saved. The stage
+ * Brings a BotWorld to a chosen moment, draws it through a Stage and saves the picture. The arena
+ * scene also checks that the moment was reached, the close-up only that its picture was saved. The
+ * destruction scene saves many moments on one sheet and checks that the bot left the world. The stage
  * only borrows the world's container, which is taken off again before the first check, since a
  * failed check returns at once.
  */
@@ -11,10 +12,12 @@
 #include "engine/display/Stage.h"
 
 #include <QDir>
+#include <QPainter>
 #include <QTest>
 
 // Renders the bot arena with both kinds of bot (one turret aiming at the tank with its glow, one
 // frozen patroller on its way, one turret being destroyed) to build/bot-renders for a look.
+// A sheet beside it follows one turret from just before its last hit until it has left the world.
 class TestBotRender : public QObject {
     Q_OBJECT
 
@@ -24,11 +27,30 @@
         return dir + QLatin1Char('/') + name;
     }
 
+    // The colour of the ground in every scene.
+    static QColor ground() { return QColor(0xF5, 0xEC, 0xD7); }
+
+    // Sets pictures of one size in rows, left to right and top to bottom, on a white sheet.
+    static QImage contactSheet(const QList<QImage>& pictures) {
+        const int columns = 6;
+        const int gap = 4;
+        const int count = int(pictures.size());
+        const int rows = (count + columns - 1) / columns;
+        const QSize cell = pictures.first().size() + QSize(gap, gap);
+        QImage sheet(columns * cell.width() - gap, rows * cell.height() - gap, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        for (int i = 0; i < count; ++i)
+            painter.drawImage((i % columns) * cell.width(), (i / columns) * cell.height(), pictures.at(i));
+        painter.end();
+        return sheet;
+    }
+
 private slots:
     void anArenaWithBothKinds() {
         BotWorld world;
         kf::Stage stage;
-        stage.setColor(QColor(0xF5, 0xEC, 0xD7));
+        stage.setColor(ground());
         stage.addChild(world.container.get());
         // The tank stands about 171 from the turret (160 across, 60 down), inside its radar radius
         // of 220.
@@ -55,10 +77,37 @@
         QVERIFY(world.patroller()->x() > 480);
     }
 
+    void aTurretFromItsLastHitToItsEnd() {
+        BotWorld world;
+        kf::Stage stage;
+        stage.setColor(ground());
+        stage.addChild(world.container.get());
+        BasicEnemyBot* doomed = world.turret();
+        const qsizetype botsBefore = world.bots.size();
+        const QRect around(qRound(doomed->x()) - 120, qRound(doomed->y()) - 120, 240, 240);
+        // The first picture shows the turret intact, the last the place it has left.
+        QList<QImage> moments{stage.renderToImage().copy(around)};
+        const bool emptied = doomed->getHit(doomed->health() + 1);
+        // One picture every tenth of a second; the bound only ends a destruction that hangs.
+        for (int i = 0; i < 100 && world.bots.contains(doomed); ++i) {
+            world.frames(6);
+            moments << stage.renderToImage().copy(around);
+        }
+        stage.removeChild(world.container.get());
+        QVERIFY(contactSheet(moments).save(out("destroyed.png")));
+        QVERIFY(emptied);
+        // A bot that has left is disposed, so the pointer is only compared here.
+        QVERIFY(!world.bots.contains(doomed));
+        QVERIFY(world.bots.size() == botsBefore - 1);
+        QVERIFY(world.tracks == 1);
+        QVERIFY(GameData::myKills == 1);
+        QVERIFY(moments.first() != moments.last());
+    }
+
     void closeUpOfEachKind() {
         BotWorld world(false);
         kf::Stage stage;
-        stage.setColor(QColor(0xF5, 0xEC, 0xD7));
+        stage.setColor(ground());
         stage.addChild(world.container.get());
         // The map is taken out so that the bots stand on a plain ground, and put back later
         // because the world's destructor removes it.
